The amounts and dates in these test rows are written as hand-padded digit strings, such as "0000000000041" and "150125". A dropped zero or an impossible day looks almost the same as a correct value, and it reaches the writers unnoticed. The rows should state amounts as plain numbers of cents and calendar dates as year, month and day. An amount that does not fit its width, or a date that does not exist, should stop the test there. The rows that the writers receive must stay exactly as they are, so that the golden files remain valid.

The rows that LinhasDaycoval builds hold two kinds of value that are really numbers or dates but are typed as finished text. Amounts such as VALOR, VALOR_MORA_DIARIA, VALOR_DESCONTO and VALOR_ABATIMENTO are thirteen digits with zeros on the left. Dates are six digits in the title columns and in DATA_REMESSA, and eight digits in DATA_EMISSAO_NOTA. Whoever reads or changes a row has to count zeros and split the day, month and year by eye.

The weakness is that nothing in these lines ties such a text to its form. "000000000041" with twelve digits is as good a string literal as "0000000000041" with thirteen, and "300225" compiles as easily as "280225". A slip of this kind goes into the row, and at best it appears later as a difference in a golden file, where it looks like a fault of the writer and not of the fixture. If the golden file were written from the same wrong row, the slip would not show at all.

I want the source to state the quantity and one place to state the width. For amounts that is a small function, Centavos, which takes a number of cents and pads it to thirteen digits. For dates it is a pair, DataCurta and DataLonga, which take year, month and day and give the two-digit-year and four-digit-year forms. The two date functions share DigitosDaData, so the validity check is written once.

One alternative is to keep the literals and check their lengths after the tables are built. That would catch a missing zero, but the reader would still be counting digits, and it would need a list of columns and widths beside the tables. Another is to put the helpers in the shared titles header for other banks' rows to use. Other rows may well want other widths, so I prefer to keep these functions private to this file, in an unnamed namespace, until a second user exists.

The constraint that matters most is that the rows do not change. The comment above LinhasDaycoval says that the titles follow the order the golden files expect, so I neither add nor move a title, and each column keeps its name and its place. The values also keep their type. A string literal in these tables becomes a QString inside the QVariant, and the helpers return a QString, so the dataset receives the same kind of value as before.

Take the first title's daily interest. Today the row holds "0000000000041" because that text is typed there. With Centavos(41), QString::number gives "41", and rightJustified with width 13 and the character zero puts eleven zeros in front, which is the same text. The same title's VALOR becomes Centavos(123456) and gives "0000000123456". Its VALOR_TOTAL_NOTA_FORMATADO is written with the same call, so it is now plain that the invoice and the title have the same amount.

For dates, DataCurta(2025, 2, 28) formats with ddMMyy and gives "280225", the present DATA_VENCIMENTO of the first title. DataLonga(2025, 1, 15) formats with ddMMyyyy and gives "15012025", the present DATA_EMISSAO_NOTA. The difference between the two forms is then visible in the name of the function and no longer only in the number of digits. These formats are purely numeric, so month names and the language of the machine play no part.

The failure cases need a decision, because padding alone would hide some of them. rightJustified does not shorten a text that is already too long, so a fourteen-digit amount would pass through at the wrong width. A negative amount would get zeros in front of its minus sign. Centavos therefore refuses anything below zero or above 9'999'999'999'999, the largest number of thirteen digits. Zero is accepted and gives thirteen zeros, which the second title needs for its interest and its discount.

An impossible date needs the same care. QDate(2025, 2, 30) is invalid, and its toString returns an empty text, so without a check a mistyped day would turn into an empty column. That would be worse than the present literal, because an empty column can look deliberate. DigitosDaData checks isValid first and throws. I use std::invalid_argument in both checks and not an assertion, because Q_ASSERT does nothing in a release build, while an exception stops the test at the fixture in any build.

The DATA_DESCONTO of the first two titles is "000000", and I leave that text as it is. It stands for the absence of a date and not for a day, so there is no year, month and day to pass. Letting the date functions turn an invalid date into zeros would cover it, but it would also swallow exactly the mistakes that the check is there to catch. The third title has a real discount date, 20 March 2025, and that one does go through DataCurta.

I also leave the other digit strings alone. NOSSO_NUMERO_BCOCORRESPONDENTE, CODIGO_INSTRUCAO_COBRANCA and CHAVE_ACESSO_NFE are codes and not quantities, and their exact characters and lengths are what the rows are meant to supply. Running them through a padding function would wipe out differences that are probably intended. The integers in DIAS_PROTESTO and NOTA_SAIDA are already plain numbers.

No new test case is needed to pin the result, because the existing golden files are written from these rows: a converted value that differed in a column the writers take would show up there. What I have to check by hand is each conversion against the literal it replaces, fourteen amounts and ten dates, since some columns may not reach every output. The only new includes are QDate for the calendar check and stdexcept for the exception, and the signature of LinhasDaycoval stays the same, so its callers need no change.

@@ -8,7 +8,36 @@
 
 #include "linhas_titulos.h"
 
+#include <QDate>
+
+#include <stdexcept>
+
 namespace kt::teste {
+
+namespace {
+
+// An amount in cents as the rows carry it: thirteen digits, zeros on the left. One that does not
+// fit raises, so a slip in a table stops the test here and not at a golden file.
+QString Centavos(qint64 valor)
+{
+    if (valor < 0 || valor > 9'999'999'999'999)
+        throw std::invalid_argument("Centavos: the amount does not fit in thirteen digits");
+    return QString::number(valor).rightJustified(13, QLatin1Char('0'));
+}
+
+// The digits of a day in the given format; a day the calendar does not have raises.
+QString DigitosDaData(const QDate& data, const QString& formato)
+{
+    if (!data.isValid())
+        throw std::invalid_argument("DigitosDaData: the date does not exist");
+    return data.toString(formato);
+}
+
+// Day, month and year, the year with two digits (DataCurta) or with four (DataLonga).
+QString DataCurta(int ano, int mes, int dia) { return DigitosDaData(QDate(ano, mes, dia), QStringLiteral("ddMMyy")); }
+QString DataLonga(int ano, int mes, int dia) { return DigitosDaData(QDate(ano, mes, dia), QStringLiteral("ddMMyyyy")); }
+
+} // namespace
 
 // The titles are passed in the order the golden files expect, so a new case belongs at the end,
 // where it leaves the earlier ones in place.
@@ -19,7 +48,7 @@
     const Valores comum = {
         {"NOME_EMPRESA", QString::fromUtf8("Comércio Ltda")},
         {"IDENTIFICACAO_EMPRESA_COBRANCA", "778899"},
-        {"DATA_REMESSA", "150125"},
+        {"DATA_REMESSA", DataCurta(2025, 1, 15)},
         {"TIPO_INSCRICAO_SACADOR", "04"},
         {"TIPO_INSCRICAO_SACADOR2", "03"},
         {"INSCRICAO_EMPRESA", "99888777000166"},
@@ -47,19 +76,19 @@
             {"NOSSO_NUMERO_BCOCORRESPONDENTE", "87654321"},
             {"CODIGO_INSTRUCAO_COBRANCA", "01"},
             {"NUMERO_TITULO", "nf123-1"},
-            {"DATA_VENCIMENTO", "280225"},
-            {"VALOR", "0000000123456"},
+            {"DATA_VENCIMENTO", DataCurta(2025, 2, 28)},
+            {"VALOR", Centavos(123456)},
             {"ACEITE_COBRANCA", "s"},
-            {"DATA_EMISSAO", "150125"},
-            {"VALOR_MORA_DIARIA", "0000000000041"},
+            {"DATA_EMISSAO", DataCurta(2025, 1, 15)},
+            {"VALOR_MORA_DIARIA", Centavos(41)},
             {"DATA_DESCONTO", "000000"},
-            {"VALOR_DESCONTO", "0000000001050"},
-            {"VALOR_ABATIMENTO", "0000000000500"},
+            {"VALOR_DESCONTO", Centavos(1050)},
+            {"VALOR_ABATIMENTO", Centavos(500)},
             {"IMPRIME_SACADOR_AVALISTA", 1},
             {"DIAS_PROTESTO", 5},
             {"NOTA_SAIDA", 123},
-            {"VALOR_TOTAL_NOTA_FORMATADO", "0000000123456"},
-            {"DATA_EMISSAO_NOTA", "15012025"},
+            {"VALOR_TOTAL_NOTA_FORMATADO", Centavos(123456)},
+            {"DATA_EMISSAO_NOTA", DataLonga(2025, 1, 15)},
             {"CHAVE_ACESSO_NFE", "35250112345678000195550010000001231000001234"},
         },
         {
@@ -70,14 +99,14 @@
             {"NOSSO_NUMERO_BCOCORRESPONDENTE", "99"},
             {"CODIGO_INSTRUCAO_COBRANCA", "04"},
             {"NUMERO_TITULO", "123456789012"},
-            {"DATA_VENCIMENTO", "100325"},
-            {"VALOR", "0000000050000"},
+            {"DATA_VENCIMENTO", DataCurta(2025, 3, 10)},
+            {"VALOR", Centavos(50000)},
             {"ACEITE_COBRANCA", "N"},
-            {"DATA_EMISSAO", "160125"},
-            {"VALOR_MORA_DIARIA", "0000000000000"},
+            {"DATA_EMISSAO", DataCurta(2025, 1, 16)},
+            {"VALOR_MORA_DIARIA", Centavos(0)},
             {"DATA_DESCONTO", "000000"},
-            {"VALOR_DESCONTO", "0000000000000"},
-            {"VALOR_ABATIMENTO", "0000000000500"},
+            {"VALOR_DESCONTO", Centavos(0)},
+            {"VALOR_ABATIMENTO", Centavos(500)},
             {"IMPRIME_SACADOR_AVALISTA", 0},
             {"DIAS_PROTESTO", 0},
         },
@@ -90,19 +119,19 @@
             {"NOSSO_NUMERO_BCOCORRESPONDENTE", "12345678"},
             {"CODIGO_INSTRUCAO_COBRANCA", "1"},
             {"NUMERO_TITULO", "dup-3"},
-            {"DATA_VENCIMENTO", "310325"},
-            {"VALOR", "0000000000999"},
+            {"DATA_VENCIMENTO", DataCurta(2025, 3, 31)},
+            {"VALOR", Centavos(999)},
             {"ACEITE_COBRANCA", ""},
-            {"DATA_EMISSAO", "170125"},
-            {"VALOR_MORA_DIARIA", "0000000000010"},
-            {"DATA_DESCONTO", "200325"},
-            {"VALOR_DESCONTO", "0000000000250"},
-            {"VALOR_ABATIMENTO", "0000000000000"},
+            {"DATA_EMISSAO", DataCurta(2025, 1, 17)},
+            {"VALOR_MORA_DIARIA", Centavos(10)},
+            {"DATA_DESCONTO", DataCurta(2025, 3, 20)},
+            {"VALOR_DESCONTO", Centavos(250)},
+            {"VALOR_ABATIMENTO", Centavos(0)},
             {"IMPRIME_SACADOR_AVALISTA", 1},
             {"DIAS_PROTESTO", 10},
             {"NOTA_SAIDA", 4567},
-            {"VALOR_TOTAL_NOTA_FORMATADO", "0000000000999"},
-            {"DATA_EMISSAO_NOTA", "17012025"},
+            {"VALOR_TOTAL_NOTA_FORMATADO", Centavos(999)},
+            {"DATA_EMISSAO_NOTA", DataLonga(2025, 1, 17)},
             {"CHAVE_ACESSO_NFE", ""},
         },
     });
